The turned board is tested much more thinly than the normal one. The table of start-position pictures is checked only in the normal orientation, turning the board after moves have been played has no check of the pictures, the capital-letters test never looks at the rank digits once the board is turned, and the large-font layout is never turned. A fault in any of these would go unnoticed. Please extend the board tests to cover these four cases, including turning back with the toolbar button, and keep the existing checks as they are.

`ControlShowsItsPicture` takes a control index and a picture number from each `Picture` row and compares the two on a freshly started window. The window starts in the normal orientation, so the table says nothing about where those pictures go after `menu Turn`. The other gaps have the same shape: the large-font test expects `abcdefgh` and `12345678`, which are the labels of an unturned board, and the capital-letters test turns the board but then compares only the letters. None of this points to a fault in the program. The gap is in what the tests would notice.

The rows can serve both orientations without new data. Controls are numbered 8 times the screen row plus the screen column, from the top left, and turning the board is a half turn. A square at row r and column c therefore moves to row 7 - r and column 7 - c, which is control 63 minus the old index. I put that arithmetic in a small helper, `TurnedControl`, which also does the cast to `std::size_t` that the array index needs. The alternative is a second table with turned indices, but that would repeat every picture number and could drift away from the first table.

The picture number itself must not change with the turn. It depends on the piece and on whether the square is light or dark, and a square keeps its colour. The half turn also preserves the parity of row plus column, so a light control position stays light. The new parameterised test can therefore use `GetParam().picture` unchanged.

Take the row `BlackQueenOnDarkD8`, with control 3 and picture 13. Today the table test reads control 3 on the normal board, finds 13 and stops there. The new test turns the board and reads control 60, where 13 has to appear. If the program flipped only the ranks and left the files alone, control 60 would hold the king from e8, and the row `BlackKingOnLightE8` gives its picture as 5. The test would then fail with 5 against 13, whereas the present table test would still pass.

Turning during a game deserves its own test, because the order of events differs from the neighbouring test, which turns first and then plays e2-e4. I play e2-e4 and Ng8-f6, and only then turn. The white pawn on e4 has control 36 on the normal board and must appear at control 27 with picture 31. The knight on f6 goes from control 21 to control 42 with picture 7. The two vacated squares are both light and must show 20, so a stale picture left behind by the redraw is caught as well.

That test also keeps the ranks from before the turn and compares them afterwards, since turning changes the view and not the position. It then presses the `TurnBoard` button and checks the pawn and the knight at their normal controls again. This exercises the way back with moves on the board, and it goes through the toolbar where the first turn went through the menu.

For the coordinates, the capital-letters test gets one more expectation straight after `HGFEDCBA`: the digits must read `87654321`. The option concerns letters, so the digits should follow the orientation alone. The large-font case becomes a separate test instead of a longer version of the existing one, so a failure names the orientation that broke. It starts with 12 twips per pixel, turns, plays e2-e4, and checks the letters, the digits, the e4 pawn and the white king. The king's normal control is 60, so it must appear at control 3 with picture 24. Turning back must restore both label strings.

I leave the material counts and the player labels out of the turned cases. Whether those captions should react to the orientation is a separate question, and I would have to check it before writing an expectation. The picture numbers I use already stand in existing checks for the same piece and square colour, so the new tests introduce no guesses about the image list. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 TEST_P(StartPosition, ControlShowsItsPicture) {
     Start();
     EXPECT_EQ(View().squares.pictures[static_cast<std::size_t>(GetParam().control)], GetParam().picture);
+}
+
+// The control that shows the same square once the board is turned.
+constexpr std::size_t TurnedControl(int control) { return static_cast<std::size_t>(63 - control); }
+
+TEST_P(StartPosition, TurnedBoardShowsItAtTheOppositeControl) {
+    Run({"menu Turn"});
+    EXPECT_EQ(View().squares.pictures[TurnedControl(GetParam().control)], GetParam().picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, StartPosition,
@@ -76,6 +84,24 @@
     EXPECT_EQ(View().squares.pictures[0], 17);
     EXPECT_EQ(Show().letters, "abcdefgh");
     EXPECT_EQ(Show().digits, "12345678");
+}
+
+TEST_F(UiTest, TurningDuringAGameKeepsThePosition) {
+    Run({"list2 \" e2-e4\"", "list2 \"Ng8-f6\""});
+    const Lines ranks = Show().ranks;
+    Run({"menu Turn"});
+    const auto& pictures = View().squares.pictures;
+    EXPECT_EQ(pictures[TurnedControl(52)], 20);  // e2 light, empty
+    EXPECT_EQ(pictures[TurnedControl(36)], 31);  // white pawn on light e4
+    EXPECT_EQ(pictures[TurnedControl(6)], 20);   // g8 light, empty
+    EXPECT_EQ(pictures[TurnedControl(21)], 7);   // black knight on dark f6
+    EXPECT_EQ(Show().ranks, ranks);
+
+    // Turned back, the moved pieces are at their normal controls again.
+    Run({"button TurnBoard"});
+    EXPECT_EQ(pictures[36], 31);
+    EXPECT_EQ(pictures[21], 7);
+    EXPECT_EQ(Show().ranks, ranks);
 }
 
 TEST_F(UiTest, TurnedBoardKeepsDrawingMovesWhereTheyAre) {
@@ -140,6 +166,7 @@
     EXPECT_EQ(screen.digits, "12345678");
     Run({"menu Turn"});
     EXPECT_EQ(Show().letters, "HGFEDCBA");
+    EXPECT_EQ(Show().digits, "87654321");
     Run({"answer \"Check5=0;OK\"", "options"});
     EXPECT_EQ(Show().letters, "hgfedcba");
 }
@@ -174,5 +201,22 @@
     EXPECT_EQ(View().squares.pictures[60], 24);
 }
 
+TEST_F(UiTest, LargeFontLayoutTurnsTheBoard) {
+    Start(12);
+    EXPECT_TRUE(View().largeFont);
+    Run({"menu Turn", "list2 \" e2-e4\""});
+    Screen screen = Show();
+    EXPECT_EQ(screen.ranks[4], ". . . . P . . .");
+    EXPECT_EQ(screen.letters, "hgfedcba");
+    EXPECT_EQ(screen.digits, "87654321");
+    EXPECT_EQ(View().squares.pictures[TurnedControl(36)], 31);  // white pawn on light e4
+    EXPECT_EQ(View().squares.pictures[TurnedControl(60)], 24);  // white king on dark e1
+
+    Run({"button TurnBoard"});
+    screen = Show();
+    EXPECT_EQ(screen.letters, "abcdefgh");
+    EXPECT_EQ(screen.digits, "12345678");
+}
+
 }  // namespace
 }  // namespace orvane::ui::test
